MoveTo, BezierTo, ScaleTo, ScaleBy, RotateTo and RotateBy cannot be limited to one axis. They set both, so a node that slides to a new x loses whatever else is animating its y.

Callers should be able to pass NaN as the goal, factor or angle of an axis, which for BezierTo means in `endPosition`. The action then leaves that axis alone and whatever else changes it wins. NaN in a single-value form leaves both axes alone. Today such a NaN just ends up in the node's transform. Finite values must keep giving today's results.

The need comes from how these actions write their results. MoveTo::update hands setPosition a complete Vec2, ScaleTo::update hands setScale both factors, and the per-axis branches of RotateTo::update and RotateBy::update set both skews. The comment in MoveTo::update says it plainly: a change made by others between updates is overwritten. That is right for an axis the caller wants to control, but the caller has no way to say that an axis is none of the action's business.

A caller can try to get around this by passing the node's present y as the goal for y. That only pins the axis. Suppose MoveTo starts at (100, 20) with the goal (200, 20), and something else sets y to 35 before the update at t = 0.5. With a linear blend the node goes to (150, 20), and the 35 is lost. The two animations fight on every frame, and the result depends on which of them runs last.

MoveBy and BezierBy do not have this problem. They carry outside movement into their start, so an offset of 0 on an axis already lets other changes through. The gap therefore concerns the absolute actions, together with ScaleBy and RotateBy, which work from the start value they read and overwrite the axis with it.

The goal has to be marked somehow, and the existing create() signatures should stay as they are. A new flag or a new overload would have to be declared in the class and would multiply the forms for each action. The goals are already floats, and NaN is the one float value that can never be a meaningful position, scale or angle. Using it as the mark for "leave this axis alone" takes nothing away from a caller who passes real numbers.

NaN also has no useful meaning today. If the goal above is (200, NaN), the Vec2 blend works on each component separately, so x becomes 150 and y becomes NaN, because arithmetic with NaN yields NaN. That value then goes into setPosition. The create() methods are documented to reject a negative or non-finite duration, but that contract says nothing about the goals, so I am giving a meaning to an input that only does harm now.

Zero or some large magic number would be a worse mark. Zero is an ordinary goal for all of these actions, and a sentinel such as a huge coordinate could come out of a calculation by accident. Infinity stays outside the new rule as well: it is passed through as before, and only NaN is special.

The value to keep matters just as much as the mark. I take the node's value at the moment of the update, not the one read at the start. Falling back to the start value would remove the NaN but would still pin the axis, which is the very conflict I want to end. With the current value, the example gives (150, 35) at t = 0.5, and a later outside change to 40 survives the following update too.

The test for NaN and the choice between the computed value and the current one go into small helpers in the anonymous namespace, next to blend. The choice has a float form for the scales and a Vec2 form for the positions. Finite goals still go through the same blend calls as before, so their results do not change, including the exact landing at t = 1.

BezierTo needs one decision of its own, because its config holds three points. I let `endPosition` alone decide whether an axis has a goal. The x and y of a cubic curve are computed independently, so a NaN in y cannot leak into x, and the control points of a kept axis have no influence on the result. The branch for t = 1 must obey the same rule. Today it sets `endPosition` directly, which would write the NaN on the very last update, so I compute the point first and apply the choice to it in both cases.

ScaleTo::update keeps its single call to setScale with both factors and passes the current scale for a kept axis. Switching to setScaleX and setScaleY would also work, but all of these setters are virtual, and a node class that overrides the two-factor form would then no longer see the call. ScaleBy needs no separate update. It multiplies the start scale by its factor, a NaN factor gives a NaN end, and the inherited update treats that as a kept axis. From a start of (2, 1) with factors (1.5, NaN) the x end is 3, so at t = 0.5 the scale is 2.5 on x, while y keeps whatever it has, say 1.2 set by another action. Under the present lines y would be NaN.

The rotations are simpler, because Node has a separate setter for each skew. A kept axis is just not set, which also avoids touching the transform without need. RotateBy with deltas (NaN, 90) from a start of 0 sets skew Y to 45 at t = 0.5 and never calls setRotationSkewX, where today that setter receives NaN. In the single-angle form there is one angle for both axes, so a NaN there means that the action does nothing to the rotation. It still takes up its duration.

Two side effects deserve a mention. A MoveTo or ScaleTo with both axes kept still calls its setter with the node's own values, which should be harmless, since nothing changes. A ScaleBy whose multiplication itself produces NaN, such as an infinite factor on a scale of 0, now keeps the axis where it used to write NaN. I see no reason to treat that case apart. I also still have to check that the build does not use a compiler option like -ffast-math, which allows the compiler to assume that NaN does not occur and would make std::isnan unreliable.

A test should start MoveTo with one NaN component, change that component on the node between two updates, and check that it survives while the other axis follows the blend and lands exactly on its goal at update(1). The same pattern fits BezierTo, where update(1) is the most important check because the end point takes its own path there. Two MoveTo actions on one node, one for x and one for y, should both reach their goals whichever of them is updated first.

For the scales and rotations, a test should cover each axis as the kept one, a NaN factor in ScaleBy, and the single-angle forms with NaN. It should also repeat a finite case for each action and compare it with today's values, since existing callers must notice no difference. The comment at the top of the file says that the other actions overwrite outside changes, so it has to describe the exception, because that is where a reader learns how these actions combine.

@@ -4,6 +4,12 @@
  * for progress t, with t = 1 as the end. Values are computed from the stored start rather than
  * added up step by step, so rounding does not build up. MoveBy and BezierBy also shift their start
  * by whatever else moved the node, while the other actions overwrite such changes.
+ *
+ * MoveTo, BezierTo, ScaleTo, ScaleBy, RotateTo and RotateBy can leave an axis alone instead. Pass
+ * NaN (std::numeric_limits<float>::quiet_NaN()) as the goal, factor or angle of that axis, and it
+ * keeps whatever value the node has, so something else can animate it meanwhile. In a form that
+ * takes one value for both axes, NaN leaves both alone. MoveBy and BezierBy need no such mark: an
+ * offset of 0 already lets outside movement through.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -26,6 +32,28 @@
 Vec2 blend(const Vec2& from, const Vec2& to, float t)
 {
     return Vec2(blend(from.x, to.x, t), blend(from.y, to.y, t));
+}
+
+// Whether the action has anything to do on an axis. NaN marks an axis to leave alone; it cannot be
+// mistaken for a real goal, because no useful position, scale or angle is NaN.
+bool hasGoal(float goal)
+{
+    return !std::isnan(goal);
+}
+
+// The computed `value` for an axis with a goal, and `current` for an axis without one.
+float keepWithoutGoal(float value, float goal, float current)
+{
+    // `current` has to be the node's value at this update. The value read at the start would hold
+    // the axis in place and undo what others do to it.
+    return hasGoal(goal) ? value : current;
+}
+
+// The same for a position, with each axis decided on its own.
+Vec2 keepWithoutGoal(const Vec2& value, const Vec2& goal, const Vec2& current)
+{
+    return Vec2(keepWithoutGoal(value.x, goal.x, current.x),
+                keepWithoutGoal(value.y, goal.y, current.y));
 }
 
 uint8_t blendByte(uint8_t from, uint8_t to, float t)
@@ -150,8 +178,12 @@
 
 void MoveTo::update(float t)
 {
-    // The position is absolute, so a change made by others between updates is overwritten.
-    if (m_target) m_target->setPosition(blend(m_start, m_end, t));
+    if (!m_target) return;
+    // The position is absolute, so a change made by others between updates is overwritten on every
+    // axis that has a goal. From (100, 20) to (200, NaN) the node is at x = 150 for t = 0.5, and
+    // its y is whatever it was just before this update.
+    const Vec2 next = blend(m_start, m_end, t);
+    m_target->setPosition(keepWithoutGoal(next, m_end, m_target->getPosition()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,12 +263,15 @@
 void BezierTo::update(float t)
 {
     if (!m_target) return;
-    if (t == 1.0f) {
-        m_target->setPosition(m_config.endPosition);
-        return;
-    }
-    m_target->setPosition(cubicBezierPoint(m_start, m_config.controlPoint1, m_config.controlPoint2,
-                                           m_config.endPosition, t));
+    const Vec2 point = t == 1.0f
+                           ? m_config.endPosition
+                           : cubicBezierPoint(m_start, m_config.controlPoint1,
+                                              m_config.controlPoint2, m_config.endPosition, t);
+    // The end position alone decides which axes have a goal. The curve is computed for x and y
+    // separately, so a NaN in one does not reach the other, and the control points of a kept axis
+    // have no effect.
+    m_target->setPosition(
+        keepWithoutGoal(point, m_config.endPosition, m_target->getPosition()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,7 +306,14 @@
 
 void ScaleTo::update(float t)
 {
-    if (m_target) m_target->setScale(blend(m_startX, m_endX, t), blend(m_startY, m_endY, t));
+    if (!m_target) return;
+    const float x =
+        keepWithoutGoal(blend(m_startX, m_endX, t), m_endX, m_target->getScaleX());
+    const float y =
+        keepWithoutGoal(blend(m_startY, m_endY, t), m_endY, m_target->getScaleY());
+    // Both axes go through one call even when one of them is kept, so a node class that overrides
+    // the two-factor setter sees every change.
+    m_target->setScale(x, y);
 }
 
 ScaleBy* ScaleBy::create(float seconds, float factor)
@@ -299,6 +341,8 @@
     // from. A start of 2 with factor 1.5 ends at 3; starting again multiplies the scale reached by
     // then.
     ScaleTo::startWithTarget(target);
+    // A NaN factor makes the end NaN as well, which ScaleTo::update() takes as an axis to leave
+    // alone. A factor of 1 is different: it holds the axis at its start scale.
     m_endX = m_startX * m_factorX;
     m_endY = m_startY * m_factorY;
 }
@@ -348,11 +392,16 @@
     // left with an angle that is equivalent to the requested one but not equal.
     const float x = blend(m_startX, turnEnd(m_startX, m_turnX, m_destX), t);
     if (!m_perAxis) {
-        m_target->setRotation(x);
+        // One angle stands for both axes, so without it there is nothing to turn.
+        if (hasGoal(m_destX)) m_target->setRotation(x);
         return;
     }
-    m_target->setRotationSkewX(x);
-    m_target->setRotationSkewY(blend(m_startY, turnEnd(m_startY, m_turnY, m_destY), t));
+    // Each skew has a setter of its own, so an axis without a goal is simply not set. Its turn and
+    // blend are NaN and go unused.
+    if (hasGoal(m_destX)) m_target->setRotationSkewX(x);
+    if (hasGoal(m_destY)) {
+        m_target->setRotationSkewY(blend(m_startY, turnEnd(m_startY, m_turnY, m_destY), t));
+    }
 }
 
 RotateBy* RotateBy::create(float seconds, float degrees)
@@ -394,11 +443,12 @@
     // the other way.
     const float x = m_startX + m_deltaX * t;
     if (!m_perAxis) {
-        m_target->setRotation(x);
+        if (hasGoal(m_deltaX)) m_target->setRotation(x);
         return;
     }
-    m_target->setRotationSkewX(x);
-    m_target->setRotationSkewY(m_startY + m_deltaY * t);
+    // A delta of 0 holds the skew at its start, while a NaN delta leaves it to others.
+    if (hasGoal(m_deltaX)) m_target->setRotationSkewX(x);
+    if (hasGoal(m_deltaY)) m_target->setRotationSkewY(m_startY + m_deltaY * t);
 }
 
 // ---------------------------------------------------------------------------------------------
